The Windows line-end tests read only files that use a single line end throughout and that finish with one. A file carried over from Linux and then extended on Windows mixes both forms, and a hand-edited file may lack its last line end. We should test that mixed INI and JSON-lines files read correctly, that appending leaves existing LF lines alone, and that reported error positions do not depend on the line end. The INI test should also check the text and the bytes produced in memory, because operators rely on these files and line numbers.

The header comment promises that every reader takes LF, CR LF and a lone CR alike. The checks behind that promise are narrower. The INI loop picks one `eol` per pass and joins the whole text with it, including after the last line, and the JSON-lines loop also takes one `eol` per pass. So the tests show that three uniform files work, but not that the line end is recognised line by line.

That gap matters because mixed files arise in ordinary use. `append_to_jsons` ends its line with CR LF on Windows, as the check on `appended` shows, and it may be given a file whose earlier lines came from Linux. A reader that chose its line end from the first line would pass the uniform loops and still misread such a file.

A concrete INI input makes the difference clear. Take `[General]` ended by CR LF, `Changes=3` ended by a lone CR, then `Name=a` ended by LF with its continuation lines following. A reader that settled on CR LF after the header would run `Changes=3` and `Name=a` together, so `Changes` would no longer be `3`. The present loop never builds that text. The new test does, and it expects `3` for `Changes` and `a`, an empty line and `b` for `Name`. It also puts a second section after an empty line and finishes with `Last=1` without a line end, so a dropped last line shows up as a missing option.

The second gap is position. `DuplicateOptionError` carries `line()`, and an operator uses that number to find the fault. I write a header, an empty line, `Changes=3` and `Changes=4`, and expect line 4 for all three line ends. If CR and LF were counted separately, the CR LF version would report 7 instead. I rely on lines being numbered from 1, which fits the class comment in the config parser header, where 0 is reserved for `add_section`.

JSON lines need their own position check, because blank lines are skipped there: counting a CR LF twice would leave the records intact and only move the line named in an error. I have no separate line accessor on `ParseError`, and I do not want to guess the wording of its message. Instead I write the same malformed third line under the same path with each line end and compare the messages. The stream header says errors name the stream and the line, so equal paths and equal line numbers should give equal text. A size check on the collected messages comes first, so a pass that raises no `ParseError` fails the test instead of going unnoticed.

For mixed JSON lines I use four records separated by CR LF, CR, and LF followed by an empty CR LF line, with nothing after the fourth. The expected times are 1, 2, 3 and 4. The last record is complete up to its closing brace, so it has to be read; only a cut-off line without that brace is skipped according to the reader's description.

On the writing side, the existing append check starts from a file that does not exist, so it says nothing about earlier content. I add a file holding one LF line, append `r2`, and expect the first line byte for byte as it was, followed by `{"t": 2.5}` with CR LF. This pins that appending neither rewrites the old line end nor adopts it for the new line.

The INI writer has three ways out, and the current test checks only the file. The parser's header states that `write()` gives LF text on any platform, while `to_bytes()` uses the platform's line end. I check both next to the file check: `to_bytes()` must equal the bytes just read from `path`, and `write()` must give the same content with plain LF. Without this, a translation moved into `write()` could go unnoticed here.

I considered adding mixed strings to the existing loops, but those loops are built around one `eol` value, and special cases inside them would hide which property failed. Separate tests with their own names are easier to read when one breaks. The uniform loops stay as they are, since they still cover the plain forms. The header comment should also mention mixed files and line counting, so that it describes what the tests now hold the readers to. No library code has to change for any of this, as the checks follow from behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // The platform's text line end on Windows: INI, JSON-lines and log files are written with CR LF,
-// and every reader takes LF, CR LF and a lone CR alike.
+// and every reader takes LF, CR LF and a lone CR alike, also mixed within one file. Each of them
+// ends one line, so the line an error names does not depend on the form.
 #include <string>
 #include <vector>
 
@@ -26,12 +27,37 @@
     const std::string path = dir.file("out.ini");
     p.write_file(path);
     EXPECT_EQ(read_bytes(path), "[General]\r\nChanges=3\r\nName=a\r\n\t\r\n\tb\r\n\r\n");
+    // The bytes in memory are those of the file; the text in memory has LF on every platform.
+    EXPECT_EQ(p.to_bytes(), read_bytes(path));
+    EXPECT_EQ(p.write(), "[General]\nChanges=3\nName=a\n\t\n\tb\n\n");
 
     for (const std::string eol : {"\n", "\r\n", "\r"}) {
         const std::string text = "[General]" + eol + "Changes=3" + eol + "Name=a" + eol + "\t" + eol + "\tb" + eol;
         KelConfigParser q(dir.write("in.ini", text));
         EXPECT_EQ(q.get("General", "Changes"), "3");
         EXPECT_EQ(q.get("General", "Name"), "a\n\nb");
+    }
+}
+
+TEST(LineEnds, IniLineEndsMayBeMixedAndTheLastMayBeMissing) {
+    TempDir dir;
+    KelConfigParser p(dir.write("in.ini", "[General]\r\nChanges=3\rName=a\n\t\r\n\tb\r\r\n[Other]\nLast=1"));
+    EXPECT_EQ(p.sections(), (std::vector<std::string>{"General", "Other"}));
+    EXPECT_EQ(p.get("General", "Changes"), "3");
+    EXPECT_EQ(p.get("General", "Name"), "a\n\nb");
+    EXPECT_EQ(p.get("Other", "Last"), "1");
+}
+
+TEST(LineEnds, IniErrorsNameTheSameLineForAnyForm) {
+    TempDir dir;
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        const std::string text = "[General]" + eol + eol + "Changes=3" + eol + "Changes=4" + eol;
+        try {
+            KelConfigParser p(dir.write("in.ini", text));
+            ADD_FAILURE() << "no error for a line end of " << eol.size() << " bytes";
+        } catch (const DuplicateOptionError& e) {
+            EXPECT_EQ(e.line(), 4u) << "line end of " << eol.size() << " bytes";
+        }
     }
 }
 
@@ -50,12 +76,38 @@
     append_to_jsons(appended, r2);
     EXPECT_EQ(read_bytes(appended), "{\"t\": 1}\r\n{\"t\": 2.5}\r\n");
 
+    // A file brought over from Linux keeps its LF lines; only the appended line ends with CR LF.
+    const std::string mixed = dir.write("m.jsons", "{\"t\": 1}\n");
+    append_to_jsons(mixed, r2);
+    EXPECT_EQ(read_bytes(mixed), "{\"t\": 1}\n{\"t\": 2.5}\r\n");
+
     for (const std::string eol : {"\n", "\r\n", "\r"}) {
         std::vector<std::int64_t> ts;
         for (auto& r : read_jsons(dir.write("in.jsons", "{\"t\": 1}" + eol + eol + "{\"t\": 2}" + eol)))
             ts.push_back(r.find("t")->as_int());
         EXPECT_EQ(ts, (std::vector<std::int64_t>{1, 2})) << "line end of " << eol.size() << " bytes";
     }
+}
+
+TEST(LineEnds, JsonLineEndsMayBeMixedAndErrorsNameTheSameLine) {
+    TempDir dir;
+    std::vector<std::int64_t> ts;
+    for (auto& r : read_jsons(dir.write("in.jsons", "{\"t\": 1}\r\n{\"t\": 2}\r{\"t\": 3}\n\r\n{\"t\": 4}")))
+        ts.push_back(r.find("t")->as_int());
+    EXPECT_EQ(ts, (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+    // Blank lines are skipped, so a line end counted twice would show only in the error's line.
+    std::vector<std::string> messages;
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        try {
+            for (auto& r : read_jsons(dir.write("bad.jsons", "{\"t\": 1}" + eol + eol + "{\"t\": }" + eol))) (void)r;
+        } catch (const ParseError& e) {
+            messages.push_back(e.what());
+        }
+    }
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(messages[2], messages[0]);
 }
 
 TEST(LineEnds, LogFileLinesEndWithCrLf) {
